The YIN tracker tests run the tracker only with its default settings, so nothing checks that its frequency band and its minimum level decide which points are kept. A limit that is ignored, or applied to the wrong frames, would go unnoticed, although the intonation report depends on these points. Add coverage for a lower maximum frequency, a higher minimum frequency and a higher minimum level. Each must keep exactly the default points that meet it, with time, frequency and level unchanged, and must separate the two test tones. The existing checks stay as they are.

`YinSettings` carries `minHz`, `maxHz`, `minConfidence` and `minLevel`, and `trackPitchYin` promises one point per frame with a confident pitch in the band, with quieter frames left out. The present tests cover the pitch of known tones and the independence from threads and stretches, as the comment at the top of the file says. They always take the default limits of 50 Hz, 1100 Hz and level 1000. Both tones, 196 Hz and 311.13 Hz, lie well inside that band, so a tracker that ignored a caller's `maxHz` would still pass.

The track itself is a good basis for the band. A border at 250 Hz falls between the two tones, so `maxHz = 250.0` should leave only the first one and `minHz = 250.0` only the second. For the level the track does not help yet, because both tones use the same amplitudes of 8000, 3000 and 1500 for their harmonics. Any level limit would therefore keep both tones or drop both, and the second outcome could not be told apart from a tracker that simply fails.

I therefore give `threeStretches` a volume for the second tone, with a default of 1.0. Calls without an argument then produce the same samples as today, since multiplying a double by 1.0 changes nothing. A separate generator for a quieter track would repeat the phase logic for the sake of one factor. Scaling the finished samples inside the test would round them twice and would hide the shape of the signal from anyone reading the helper.

The numbers work out as follows. At a phase of 50 degrees the sum is about 6128 + 2954 + 750 = 9832, so the first tone peaks above 9500. A frame of 2048 samples covers several periods of 196 Hz at 48 kHz, so every frame wholly inside the tone sees that peak. At the same phase the second tone gives 9832 today and about 4916 at a volume of 0.5, and its amplitudes can never add up to more than 6250. A `minLevel` of 8000 lies clearly between the two, while the default of 1000 still keeps both.

The main check compares against a reference from the same track. I take the points under the default settings, filter them by the case's own band and level, and require the restricted run to return exactly that list. This follows from the contract: each limit only decides whether a frame gives a point, and should not alter the point. It also covers the frames at the edges of the tones, where I would not want to predict a pitch by hand. The time, frequency and level are compared without a tolerance, because the same frames are analysed in both runs.

That comparison alone could pass on two empty lists, so each case also states how many points it expects well inside each tone. Between 0.1 and 4.9 s there are 4.8 * 48000 / 256 = 900 hops, and the same holds between 7.1 and 11.9 s. A tone that is kept must give 900 points, give or take three at the ends of the span. A tone that is dropped must give none at all, so the tolerance there is zero. With `maxHz = 250.0`, for instance, a point at 8 s and 311.13 Hz belongs to the default list but must be missing from the restricted one.

I run the restricted cases on three threads and the reference on the default single thread. The limits have to reach every stretch of a divided track, and a worker that fell back to the defaults would show up as extra points. None of the chosen limits coincides with a measured frequency or peak, so the test does not pin down whether a value exactly on a limit is kept.

I leave `minConfidence` out of this comparison, because a `PitchPoint` holds no confidence and the default points could not be filtered by it. The comment at the top of the file has to mention the limits, and the helper's comment has to explain the volume. The rest of the program is untouched.

@@ -1,5 +1,5 @@
-// The YIN tracker: the pitch of known tones, and the same points however many threads share
-// the track.
+// The YIN tracker: the pitch of known tones, the points that a band or a level limit keeps, and
+// the same points however many threads share the track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,9 @@
 namespace melo {
 namespace {
 
-// 12 s at 48 kHz: 196 Hz, silence, 311.1 Hz, each with a few harmonics.
-std::vector<std::int16_t> threeStretches() {
+// 12 s at 48 kHz: 196 Hz, silence, 311.1 Hz, each with a few harmonics. secondVolume (0 to 1)
+// scales the second tone, so that the two can differ in level as well as in pitch.
+std::vector<std::int16_t> threeStretches(double secondVolume = 1.0) {
     // The first tone fills 0 to 5 s, the silence 5 to 7 s and the second tone 7 to 12 s. The
     // harmonics add up to at most 8000 + 3000 + 1500 = 12500, well inside 16 bits.
     constexpr int kRate = 48000;
@@ -24,7 +25,8 @@
         // Summing the phase sample by sample keeps the wave continuous. It stands still while f is
         // 0, so the second tone starts from the phase at which the first one stopped.
         phase += 6.283185307 * f / kRate;
-        if (f > 0) s[i] = static_cast<std::int16_t>(8000 * std::sin(phase) + 3000 * std::sin(2 * phase) + 1500 * std::sin(3 * phase));
+        const double volume = t < 7.0 ? 1.0 : secondVolume;
+        if (f > 0) s[i] = static_cast<std::int16_t>(volume * (8000 * std::sin(phase) + 3000 * std::sin(2 * phase) + 1500 * std::sin(3 * phase)));
     }
     return s;
 }
@@ -54,6 +56,42 @@
     // give or take three at its edges. This catches gaps that the pitch check alone would miss.
     EXPECT_NEAR(low, 4.8 * 48000 / 256, 3);
     EXPECT_NEAR(high, 4.8 * 48000 / 256, 3);
+}
+
+TEST(YinTracker, BandAndLevelLimitsKeepExactlyThePointsInsideThem) {
+    // The first tone peaks above 9500. At half volume the second stays at or below 6250, so a
+    // level limit of 8000 lies between them, as 250 Hz lies between their pitches.
+    const std::vector<std::int16_t> s = threeStretches(0.5);
+    const long n = static_cast<long>(s.size());
+    const std::vector<PitchPoint> all = trackPitchYin(s.data(), n, 48000);
+    struct Case {
+        const char* name;
+        YinSettings settings;
+        int low, high;  // the points expected well inside each tone: 4.8 * 48000 / 256 or none
+    };
+    for (const Case& c : {Case{"up to 250 Hz", {.maxHz = 250.0}, 900, 0}, Case{"from 250 Hz", {.minHz = 250.0}, 0, 900},
+                          Case{"from level 8000", {.minLevel = 8000}, 900, 0}}) {
+        SCOPED_TRACE(c.name);
+        // A limit only decides whether a frame gives a point; the point itself stays the same.
+        std::vector<PitchPoint> expected;
+        for (const PitchPoint& p : all) {
+            if (p.frequencyHz >= c.settings.minHz && p.frequencyHz <= c.settings.maxHz && p.level >= c.settings.minLevel)
+                expected.push_back(p);
+        }
+        const std::vector<PitchPoint> points = trackPitchYin(s.data(), n, 48000, c.settings, {}, 3);
+        ASSERT_EQ(points.size(), expected.size());
+        int low = 0, high = 0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].timeSeconds, expected[k].timeSeconds) << k;
+            EXPECT_EQ(points[k].frequencyHz, expected[k].frequencyHz) << k;
+            EXPECT_EQ(points[k].level, expected[k].level) << k;
+            if (points[k].timeSeconds > 0.1 && points[k].timeSeconds < 4.9) ++low;
+            if (points[k].timeSeconds > 7.1 && points[k].timeSeconds < 11.9) ++high;
+        }
+        // A tone that is dropped leaves no point at all, so there is no tolerance for it.
+        EXPECT_NEAR(low, c.low, c.low > 0 ? 3 : 0);
+        EXPECT_NEAR(high, c.high, c.high > 0 ? 3 : 0);
+    }
 }
 
 TEST(YinTracker, ThreadsGiveTheSamePoints) {
